Moving a tool centre by hand and describing it each read the robot's and pedestal's values and query the arm on their own, so the two could drift apart. MoveTool also decides whether the robot moves by checking that the reason text is empty, although the follower reports success directly. Please have both functions obtain the current tool centre in one shared way, and let the follower's result alone decide whether the robot moves. A failed follow must leave the robot where it is, even if its reason were blank. Displayed text and successful moves stay as they are.

MoveTool and ToolText both start from the same question: where is the tool centre with the joint values that the state now holds? Each answers it separately. MoveTool copies the Pedestal and Robot values into two vectors and passes both to ToolCentreInWorld. ToolText copies the Robot values into a vector, passes the Pedestal values as a temporary, and calls the same function. The results agree today, but only because two pieces of code are kept in step by hand. If the set of values that place the tool ever grows, one of them could easily be missed, and the displayed position would then differ from the pose that a move starts from.

The second awkward spot is the end of MoveTool. Follow(1) returns a bool, but the code turns it into a string: obstacle becomes empty on success and Why().Text() on failure, and then obstacle.empty() decides whether the joint values are stored and MoveTo is called. The motion decision therefore rests on the wording of a message. That works only while every failure has a non-empty text. Obstacle::Text() probably always returns one, but nothing in MoveTool depends on that visibly, and a decision to move a robot should not pass through a display string.

For the first point I add a file-local function, ToolCentreAt, which takes the arm and the state and returns the Rigid that ToolCentreInWorld gives. It belongs in the unnamed namespace because it needs nothing private from Jog, and a member function would mean changing the class declaration in the header. The state parameter is a non-const reference, since GrpState::GetValues(EntityName) is not a const member function. AxisValues holds spans and does not own its numbers, so the function keeps both vectors as named locals until the arm has returned its result by value.

MoveTool still needs some values for itself. The carrier lambda returns a copy of the pedestal values for any fraction, so carrier stays a local of MoveTool, next to tool, and both outlive the follower. The Robot values are needed only as the follower's start, and PoseFollower takes that vector by value, so I can pass state.GetValues(Robot) directly. The pedestal is now read twice in one move, once for the pose and once for the way. The state does not change between the two reads, so they agree. I considered returning the pose together with both vectors to avoid the second read, but that needs a struct for the sake of one small copy, and ToolText would ignore most of it.

For the second point I branch on Follow(1) itself. On failure obstacle takes the follower's text and the function returns. On success obstacle is cleared first, then the state is set and MoveTo runs, in the same order as now. Keeping a bool beside the existing conditional expression would also work, but it would test the same result twice.

Take a step of 1 where the follower reaches fraction 1. Today obstacle becomes "", the emptiness check passes, and the robot gets follower.Values(). With the new branch obstacle is cleared and the robot gets the same values. Now suppose the follower stops at fraction 0.4 and its text is blank. Today obstacle is empty, so the robot is moved to the values reached at 0.4, a partial step with no explanation. With the new branch it stays where it is. With a non-blank text, both versions store the reason and leave the robot alone.

ToolText gives the same output. For a tool centre at 812.5, 0, 640 the position part reads "812.5 0 640 mm" before and after, because the same arm is asked with the same values and the expression that builds the string is untouched. Jog::Text returns this string directly for a tool axis, so the wording matters to whoever reads it.

A test should pin down three things through Jog: a reachable step changes the reported position by the requested amount, an unreachable step leaves the position unchanged and appends a reason, and a later successful step removes that reason. The blank-reason case probably cannot be produced with the real follower, so it is a property to check by reading the branch.

@@ -40,6 +40,14 @@
     return motion;
 }
 
+/// The tool centre in the world, with the robot and its pedestal where the state has them.
+Rigid ToolCentreAt(const planning::CarriedArm& arm, GrpState& state) {
+    // The arm is handed spans of these vectors, so both are kept until it has answered.
+    const std::vector<double> values = state.GetValues(Robot);
+    const std::vector<double> carrier = state.GetValues(Pedestal);
+    return arm.ToolCentreInWorld({values, carrier});
+}
+
 /// The tool centre after a step by its own axes, or by axes through it that are parallel to the world's.
 gp_Trsf Moved(const gp_Trsf& tool, const gp_Trsf& step, bool inTool) {
     // Composing on the right applies the step in the tool's frame, so "along X" follows the tool's
@@ -78,33 +86,32 @@
 
 void Jog::MoveTool(const Axis& axis, double step) {
     GrpState& state = states[axis.system];
+    const planning::CarriedArm& arm = *arms[axis.system];
+    // The starting pose and the carrier values are read once, and the lambdas below refer to these
+    // locals by reference, which holds because the follower runs only within this call.
+    const gp_Trsf tool = ToolCentreAt(arm, state).ToTrsf();
     const std::vector<double> carrier = state.GetValues(Pedestal);
-    const std::vector<double> values = state.GetValues(Robot);
-    const planning::CarriedArm& arm = *arms[axis.system];
-    // The starting pose is captured once, and both lambdas below refer to these locals by
-    // reference, which holds because the follower runs only within this call.
-    const gp_Trsf tool = arm.ToolCentreInWorld({values, carrier}).ToTrsf();
     // Fraction 0 gives the current pose and 1 the whole step; the carrier values stay the same at
     // every fraction.
     const planning::ToolWay way = {
         [&](double part) { return Rigid::From(Moved(tool, StepOf(axis.place, part * step), axis.inTool)); },
         [&](double) { return std::vector<double>(carrier); }};
-    planning::PoseFollower follower(arm, way, values);
-    // Success clears obstacle, so an older reason does not linger in Text after a later move
-    // works.
-    obstacle = follower.Follow(1) ? "" : follower.Why().Text();
-    if (obstacle.empty()) {
-        state.SetValues(Robot, follower.Values());
-        MoveTo(cell.Systems()[axis.system], state);
+    planning::PoseFollower follower(arm, way, state.GetValues(Robot));
+    if (!follower.Follow(1)) {
+        // The robot stays where it is, whatever the reason says.
+        obstacle = follower.Why().Text();
+        return;
     }
+    // An older reason must not linger in Text after a later move works.
+    obstacle.clear();
+    state.SetValues(Robot, follower.Values());
+    MoveTo(cell.Systems()[axis.system], state);
 }
 
 std::string Jog::ToolText(const Axis& axis) {
-    GrpState& state = states[axis.system];
-    const std::vector<double> values = state.GetValues(Robot);
-    // The position comes from the current values in world mm; obstacle holds the reason from the
-    // last tool move, if it failed.
-    const Rigid tool = arms[axis.system]->ToolCentreInWorld({values, state.GetValues(Pedestal)});
+    // The position, in world mm, is the one that MoveTool would start from; obstacle holds the
+    // reason from the last tool move, if it failed.
+    const Rigid tool = ToolCentreAt(*arms[axis.system], states[axis.system]);
     return axis.owner + " tool centre " + Names[axis.place] +
            (axis.inTool ? " of the tool" : " of the world") + ": " +
            Spaced({tool.p[0], tool.p[1], tool.p[2]}, 1) + " mm" + (obstacle.empty() ? "" : ", " + obstacle);
